Several input rules in InputSystem are spelled out more than once. Keys and mouse buttons each carry their own copy of the press and release logic, including the part that makes an event wait for the next frame. The finger that drives the mouse queues its mouse events by hand although the mouse feed methods already do that, and the Began phase of a touch is assigned in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in what a frame reports.

The clearest repetition is in `Apply`. The cases for `KeyDown` and `ButtonDown` run the same steps on different bitsets: refuse the event if the up bit is set, otherwise set the held and down bits unless the held bit is already set. `KeyUp` and `ButtonUp` mirror each other in the same way. The comment in the button case even says that buttons follow the same rule as keys, yet nothing in the code makes that true.

That matters because the return value is delicate. Returning false means that the event waits for the next frame, and returning true means that it is used up even if it changed nothing. If someone adjusts the waiting condition for keys and forgets buttons, clicks and key presses start to behave differently, and the mistake shows only when a press and a release fall into the same frame.

I want one function template for the press and one for the release, both in the anonymous namespace next to `ValidKey` and `ValidButton`. They are templates over the bitset size because the key set and the button set have different lengths. `PressSwitch` takes the held, down and up sets and the event's code, and `ReleaseSwitch` takes the same four arguments in the same order. Each of the four cases then becomes a single return statement, so the meaning of the result passes straight through `Apply`.

The alternative is a small struct that bundles the three bitsets and has press and release as methods. It would read well as a member type, but the bitsets are separate members declared in the class header, and I want to leave the header alone. A struct of references built inside `Apply` only for the call adds a layer without removing anything. The weak point of plain functions is that three arguments have nearly the same type and could be swapped. I soften that by taking the set that a function only reads as const: the up set for a press and the down set for a release.

Take a press and a release of Space queued together, with Space not held before. Under the present lines, `KeyDown` finds the up bit clear and the held bit clear, sets held and down, and returns true. `KeyUp` then finds the down bit set and returns false, so the release waits. With the templates, `PressSwitch` makes the same two tests in the same order and returns true, and `ReleaseSwitch` sees the down bit and returns false. Button 0 gives the same two answers through the same code instead of through a twin of it.

The repeated press of a held key also has to survive. Today a second `KeyDown` while the held bit is set returns true without setting the down bit again, so the event is consumed and no new press is reported. `PressSwitch` keeps that branch. Likewise a release of something that is not held returns true and changes nothing, which `ReleaseSwitch` keeps as well.

The `ReleaseAll` case has a smaller pair of the same sort. It ors the held keys into `keyUp_` and clears `keyHeld_`, then does the same for the buttons. The order inside each pair is important, because clearing first would lose the releases. I put the two statements into `ReleaseHeld` and call it once for keys and once for buttons. The or-assignment stays, so if bit 1 is already in the up set and bit 2 is held, the up set ends with both bits and the held set is empty, just as now.

On the feed side, `BeginTouch`, `MoveTouch`, `EndTouch` and `CancelTouch` build `MouseMove`, `ButtonDown` and `ButtonUp` events by hand for the finger in `simulatedFinger_`. The class already has `MoveMouse`, `PressMouseButton` and `ReleaseMouseButton`, and the window backend uses these for the real mouse. Calling them says directly what the simulation is: the finger does what a mouse with button 0 would do.

The order of the queue must not change here. In `BeginTouch` the move goes before the press so that the button goes down at the finger's position, and in `EndTouch` the move goes before the release. Both calls stay in that sequence. The button methods check the button number before they queue, and 0 is the left button and in range, so that check lets the event through without a warning. `CancelTouch` still queues only the button release, because a cancel brings no position.

The last repetition concerns touch phases. `Apply` sets `TouchPhase::Began` when it creates the touch state, and `Advance` assigns the same value again for a touch whose `began` flag is set. I keep the assignment in `Apply`, with a short comment that it holds for the first frame, and let `Advance` choose only between `Stationary` and `Moved`. An ended touch already keeps the phase that `Apply` gave it, so a new touch now follows the same principle.

The condition in `Advance` then becomes that the touch has neither begun nor ended in this frame. No touch should have both flags set: the `ReleaseAll` case returns false while any touch has `began` set, and the end and cancel events probably refuse in the same way, since a touch has to show its first frame. Even with both flags set, the new condition would leave the phase from `Apply` alone, which is a sensible result.

The movement needs care, because it differs for a new touch. A finger that begins at (100,50) and moves to (104,50) in the same frame reports position (104,50), a `deltaPosition` of zero and `Began`, both now and afterwards. A finger already down that goes from (100,50) through (104,50) to (110,50) reports (10,0) and `Moved` in both versions. If it does not move, the difference is exactly zero and the phase is `Stationary`. An ended touch still gets its movement, because the delta is computed before the phase condition is looked at.

I considered going further and folding `ValidKey` and `ValidButton` into one range check, but I leave them as they are. They look alike, yet key value 0 is refused while button 0 is valid, and their warnings have different texts. A shared function would need a lower bound and a message as parameters, which hides the difference instead of removing a repetition.

No caller should notice any of this, as the public methods keep their signatures and the events keep their kinds, values and order. A useful test feeds the sequence down, up, down to a key and to a mouse button side by side, and expects both to report a press, a release and a press over three frames. It should also cover a repeated press while held, `ReleaseAll` with a key and a button held, and a simulated finger whose press arrives with the mouse at the finger's position. For touches, the two examples above pin the phase and the delta.

@@ -28,6 +28,44 @@
     Log::Warning("input: mouse button " + std::to_string(button) + " is not tracked");
     return false;
 }
+
+// Keys and mouse buttons are switches that follow the same rules, stated here for both. `held`
+// marks the switches that are down now, `down` and `up` those that went down or up this frame.
+// PressSwitch and ReleaseSwitch return what Apply returns: false when the event must wait for the
+// next frame.
+template <std::size_t N>
+bool PressSwitch(std::bitset<N>& held, std::bitset<N>& down, const std::bitset<N>& up, int code) {
+    auto i = static_cast<std::size_t>(code);
+    // A switch that went up this frame cannot go down again in it. Down, up, down queued together
+    // show as a press, a release and a press in three frames.
+    if (up.test(i)) return false;
+    // A repeated press of a held switch is used up without a second down mark.
+    if (!held.test(i)) {
+        held.set(i);
+        down.set(i);
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool ReleaseSwitch(std::bitset<N>& held, const std::bitset<N>& down, std::bitset<N>& up, int code) {
+    auto i = static_cast<std::size_t>(code);
+    // The release waits, so that the press is seen for a whole frame.
+    if (down.test(i)) return false;
+    if (held.test(i)) {
+        held.reset(i);
+        up.set(i);
+    }
+    return true;
+}
+
+template <std::size_t N>
+void ReleaseHeld(std::bitset<N>& held, std::bitset<N>& up) {
+    // Or-ed in, so releases already made this frame are kept. Just the switches held get an up
+    // mark.
+    up |= held;
+    held.reset();
+}
 }  // namespace
 
 std::span<const EnumEntry<TouchPhase>> DescribeEnum(TouchPhase*) {
@@ -92,14 +130,14 @@
     if (simulateMouseWithTouches && simulatedFinger_ < 0) {
         simulatedFinger_ = fingerId;
         // The move goes before the press, so that the button goes down at the finger's position.
-        Push({Kind::MouseMove, 0, p, {}});
-        Push({Kind::ButtonDown, 0, {}, {}});
+        MoveMouse(p);
+        PressMouseButton(0);
     }
 }
 
 void InputSystem::MoveTouch(int fingerId, Vec2 p) {
     Push({Kind::TouchMove, fingerId, p, {}});
-    if (fingerId == simulatedFinger_) Push({Kind::MouseMove, 0, p, {}});
+    if (fingerId == simulatedFinger_) MoveMouse(p);
 }
 
 void InputSystem::EndTouch(int fingerId, Vec2 p) {
@@ -108,8 +146,8 @@
         // Freed here, at feed time, so a finger that begins before the next frame can already
         // drive the mouse.
         simulatedFinger_ = -1;
-        Push({Kind::MouseMove, 0, p, {}});
-        Push({Kind::ButtonUp, 0, {}, {}});
+        MoveMouse(p);
+        ReleaseMouseButton(0);
     }
 }
 
@@ -118,7 +156,7 @@
     if (fingerId == simulatedFinger_) {
         simulatedFinger_ = -1;
         // A cancel brings no position, so the mouse stays where it was.
-        Push({Kind::ButtonUp, 0, {}, {}});
+        ReleaseMouseButton(0);
     }
 }
 
@@ -156,47 +194,14 @@
 // for the next frame.
 bool InputSystem::Apply(const Event& e) {
     switch (e.kind) {
-        case Kind::KeyDown: {
-            auto i = static_cast<std::size_t>(e.code);
-            // A key that went up this frame cannot go down again in it. Down, up, down queued
-            // together show as a press, a release and a press in three frames.
-            if (keyUp_.test(i)) return false;
-            // A repeated press of a held key is used up without a second keyDown_.
-            if (!keyHeld_.test(i)) {
-                keyHeld_.set(i);
-                keyDown_.set(i);
-            }
-            return true;
-        }
-        case Kind::KeyUp: {
-            auto i = static_cast<std::size_t>(e.code);
-            // The release waits, so that the press is seen for a whole frame.
-            if (keyDown_.test(i)) return false;
-            if (keyHeld_.test(i)) {
-                keyHeld_.reset(i);
-                keyUp_.set(i);
-            }
-            return true;
-        }
-        case Kind::ButtonDown: {
-            auto i = static_cast<std::size_t>(e.code);
-            // Buttons follow the same rule as keys.
-            if (buttonUp_.test(i)) return false;
-            if (!buttonHeld_.test(i)) {
-                buttonHeld_.set(i);
-                buttonDown_.set(i);
-            }
-            return true;
-        }
-        case Kind::ButtonUp: {
-            auto i = static_cast<std::size_t>(e.code);
-            if (buttonDown_.test(i)) return false;
-            if (buttonHeld_.test(i)) {
-                buttonHeld_.reset(i);
-                buttonUp_.set(i);
-            }
-            return true;
-        }
+        case Kind::KeyDown:
+            return PressSwitch(keyHeld_, keyDown_, keyUp_, e.code);
+        case Kind::KeyUp:
+            return ReleaseSwitch(keyHeld_, keyDown_, keyUp_, e.code);
+        case Kind::ButtonDown:
+            return PressSwitch(buttonHeld_, buttonDown_, buttonUp_, e.code);
+        case Kind::ButtonUp:
+            return ReleaseSwitch(buttonHeld_, buttonDown_, buttonUp_, e.code);
         case Kind::MouseMove:
             // The last position of the frame wins, while wheel notches and text add up.
             mouse_ = e.position;
@@ -217,6 +222,7 @@
             TouchState t;
             t.touch.fingerId = e.code;
             t.touch.position = e.position;
+            // Holds for the whole first frame; Advance leaves the phase of a new touch alone.
             t.touch.phase = TouchPhase::Began;
             t.lastPosition = e.position;
             t.began = true;
@@ -246,12 +252,8 @@
             if (keyDown_.any() || buttonDown_.any()) return false;
             for (const auto& t : touchStates_)
                 if (t.began) return false;
-            // Or-ed in, so releases already made this frame are kept. Just the keys held get a
-            // keyUp_.
-            keyUp_ |= keyHeld_;
-            keyHeld_.reset();
-            buttonUp_ |= buttonHeld_;
-            buttonHeld_.reset();
+            ReleaseHeld(keyHeld_, keyUp_);
+            ReleaseHeld(buttonHeld_, buttonUp_);
             for (auto& t : touchStates_)
                 if (!t.ended) {
                     t.ended = true;
@@ -290,20 +292,14 @@
 
     frameTouches_.clear();
     for (auto& t : touchStates_) {
-        if (t.began) {
-            t.touch.phase = TouchPhase::Began;
-            // A finger that begins and moves in one frame reports its latest position but no
-            // movement.
-            t.touch.deltaPosition = Vec2::zero();
-        } else {
-            // Several moves in a frame add up to one: from (100,50) by way of (104,50) to (110,50)
-            // gives (10,0) and Moved. Ended touches get their movement too, but keep the phase
-            // that Apply set.
-            t.touch.deltaPosition = t.touch.position - t.lastPosition;
-            if (!t.ended)
-                t.touch.phase =
-                    t.touch.deltaPosition == Vec2::zero() ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
+        // A finger that begins and moves in one frame reports its latest position but no movement.
+        // For the others, several moves in a frame add up to one: from (100,50) by way of (104,50)
+        // to (110,50) gives (10,0) and Moved.
+        const Vec2 delta = t.began ? Vec2::zero() : t.touch.position - t.lastPosition;
+        t.touch.deltaPosition = delta;
+        // Touches that began or ended this frame keep the phase that Apply set.
+        if (!t.began && !t.ended)
+            t.touch.phase = delta == Vec2::zero() ? TouchPhase::Stationary : TouchPhase::Moved;
         frameTouches_.push_back(t.touch);
     }
     mouseDelta_ = mouse_ - previousMouse_;
